The lane mixdown tests only count a lane's cells as whole beats. A lane can also divide each beat into two or four cells, and the mix drag-out has to place such slots correctly, but these tests would not notice if it misplaced, shortened or dropped them. Cover lanes of half-beat and quarter-beat cells: where a slot lands, how much of it plays, and which slots still fit before the lane's end. Also cover a mix of lanes with different cell sizes, and a half-beat lane rendered through the page's drag area. Existing checks stay as they are.

The helper mixLane builds the lane states for these tests. It fills in the number of bars, the mute flag and the slots, and its own comment says that the cells per beat keep their default of one. At 120 BPM and the 1000 Hz mixRate a cell is therefore always 500 samples, and 4 bars are always 16 cells.

That is only part of what a lane can be. SequencerLaneState has cellsPerBeat, which is 1, or becomes 2 or 4 once the generator places eighths or sixteenths, and LaneRender documents that the mix puts each lane's slots at that lane's own cells. If renderLaneMix used one cell per beat for such a lane, slots would start late, play too long or fall past the end, and lanes built by mixLane could not show it.

The smallest opening is a last parameter on mixLane, cellsPerBeat, which defaults to 1. The calls that already exist keep compiling and keep building the same lanes, because 1 is also the default of the field itself. A second helper for fine lanes would repeat the whole body for the sake of one field, and setting the field by hand at each use would clutter the tests. The helper's comment has to change too, since the cell count now depends on the argument.

For single slots, the table of cases is the right home. Its loop already compares every sample of both channels, so a slot at the wrong place and a slot of the wrong length both fail. Case gets a trailing cellsPerBeat member with a default of 1, which leaves the present rows untouched, and the loop hands it to mixLane. A separate test would have to copy that comparison.

Take placedSlot (3, 1) as an example. The present loop can only build a beat lane, so the slot starts at sample 1500 and plays 500 samples, whatever cell size the author has in mind. With two cells per beat a cell is 250 samples, so the slot has to start at 750 and play 250 samples, the first of them reading 10000. A quarter-beat row does the same with cells of 125 samples: cell 5 with span 2 starts at 625 and also plays 250.

The end of the lane deserves its own rows, because a limit counted in beats goes wrong there without any sign in a beat lane. The present row for placedSlot (15, 2) expects silence, since the slot would end at cell 17 of 16. With half-beat cells the same 4 bars hold 32 cells, so that very slot fits and has to sound from sample 3750 for 500 samples. Cell 31 with span 1 is the last one that fits and fills the samples from 7750 to the end at 8000. Cell 31 with span 2 overhangs and is expected to be silent as a whole, just like its beat counterpart.

One more row keeps the other limit in view. Segment 1 of the second stem has 100 samples, which is less than even a quarter-beat cell of 125. At cell 7 it starts at sample 875 and plays 100 samples from value 22000, so the shorter of segment and span still decides when the cells are small.

A table of single lanes cannot show whether one lane's cell size leaks into another. For that I want three one-bar lanes with one, two and four cells per beat in the same mix. Their slots start at samples 500, 750 and 875, and all of them end at 1000, so they overlap and the sums tell which of them play. The mix must be 2000 samples long, because one bar is four beats however finely it is divided. If the cells of the quarter-beat lane were counted as beats, it would be 8000.

I run that mix in two orders, with the finest lane last and with the finest lane first. If the first or the last lane's cell size served for all of them, a single order could still look plausible for some lanes, whereas the two orders together leave little room for it. The values are whole numbers far below the limit where a float loses integers, so the sums can be compared sample by sample without a wider tolerance.

The direct calls still skip the route a user takes. On the page the lane state goes through toVar and fromVar, is copied when the render starts, and only then is mixed. The cells per beat are stored only when they are not 1, so a fine lane depends on a key that a beat lane does not even write. A page test with a two-bar half-beat lane covers this. Its slot sits at cell 9, past the 8 beats of the lane, so losing the cell size anywhere on the way would most likely silence it.

The tempo for that test is 60 BPM, because at 22050 Hz half a beat is then exactly 11025 samples. At 120 BPM a half-beat cell would be 5512.5 samples, and the test would depend on how a fraction is rounded, which is not its subject. I call onRenderStarting and onRenderPattern directly instead of pressing the area, since writing the file adds nothing to the question of cell size. The progress argument is a function that does nothing rather than an empty one: with a slot that sounds, the page probably forwards progress to it, and calling an empty std::function throws.

What the tests should pin down is therefore the start, the length and the drop limit of a slot in its own lane's cells, the independence of lanes from each other, and the survival of the cell size on the way through the page. Reverse, pitch and speed stay outside this work, since they have nothing to do with how a beat is divided.

@@ -43,12 +43,13 @@
     return src;
 }
 
-// The cells per beat keep their default, which the tests count as one: 4 bars are 16 cells, or
-// 8000 samples at mixRate.
-SequencerLaneState mixLane (int bars, std::vector<LaneSlot> slots, bool muted = false)
+// With one cell per beat, 4 bars are 16 cells, or 8000 samples at mixRate. Finer cells divide the
+// same length into more parts: 32 cells of 250 samples at two per beat, 64 of 125 at four.
+SequencerLaneState mixLane (int bars, std::vector<LaneSlot> slots, bool muted = false, int cellsPerBeat = 1)
 {
     SequencerLaneState lane;
     lane.numBars = bars;
+    lane.cellsPerBeat = cellsPerBeat;
     lane.muted = muted;
     lane.slots = std::move (slots);
     return lane;
@@ -82,6 +83,7 @@
         int firstSample; // where the slot's first sample lands
         int count;       // samples copied; the rest of the lane stays silent
         float firstValue, gain;
+        int cellsPerBeat = 1;
     };
     auto velocityHalf = test::placedSlot (1, 1);
     velocityHalf.velocity = 0.5f;
@@ -106,11 +108,19 @@
         { "past the lane's end", test::placedSlot (15, 2), 0, 0, 0.0f, 1.0f },
         { "empty segment", test::placedSlot (0, 1, 0, 2), 0, 0, 0.0f, 1.0f },
         { "missing stem", test::placedSlot (0, 1, 5), 0, 0, 0.0f, 1.0f },
+        // Finer cells move the start, the span and the lane's last cell alike. Cell 15 with span 2,
+        // too long for 16 beat cells, fits easily into 32 half-beat cells, where cell 31 is the last.
+        { "half-beat cell", test::placedSlot (3, 1), 750, 250, 10000.0f, 1.0f, 2 },
+        { "quarter-beat cells", test::placedSlot (5, 2), 625, 250, 10000.0f, 1.0f, 4 },
+        { "segment shorter than a quarter-beat cell", test::placedSlot (7, 1, 1, 1), 875, 100, 22000.0f, 1.0f, 4 },
+        { "half-beat cells past the beat count", test::placedSlot (15, 2), 3750, 500, 10000.0f, 1.0f, 2 },
+        { "last half-beat cell", test::placedSlot (31, 1), 7750, 250, 10000.0f, 1.0f, 2 },
+        { "past the end in half-beat cells", test::placedSlot (31, 2), 0, 0, 0.0f, 1.0f, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto mix = LaneRender::renderLaneMix (mixSource(), { mixLane (4, { c.slot }) }, {});
+        const auto mix = LaneRender::renderLaneMix (mixSource(), { mixLane (4, { c.slot }, false, c.cellsPerBeat) }, {});
         ASSERT_NE (mix, nullptr);
         ASSERT_EQ (mix->getNumSamples(), 8000);
         // Every sample of both channels is compared, so sound outside the slot's range fails as
@@ -142,6 +152,30 @@
     src.stems[1].audio = silent;
     mix = LaneRender::renderLaneMix (src, lanes, {});
     EXPECT_FLOAT_EQ (mix->getSample (0, 10), 10010.0f);
+}
+
+TEST (SModeLaneMix, LanesOfDifferentCellSizesKeepTheirOwnTiming)
+{
+    const auto beats = mixLane (1, { test::placedSlot (1, 1, 0) });
+    const auto halves = mixLane (1, { test::placedSlot (3, 1, 1) }, false, 2);
+    const auto quarters = mixLane (1, { test::placedSlot (7, 1, 1) }, false, 4);
+    // Both orders, so that neither the first nor the last lane's cell size can serve for all.
+    const std::vector<SequencerLaneState> orders[] = { { beats, halves, quarters }, { quarters, halves, beats } };
+    for (const auto& lanes : orders)
+    {
+        SCOPED_TRACE (lanes.front().cellsPerBeat == 1 ? "finest lane last" : "finest lane first");
+        const auto mix = LaneRender::renderLaneMix (mixSource(), lanes, {});
+        ASSERT_NE (mix, nullptr);
+        // One bar is four beats however finely it is divided.
+        ASSERT_EQ (mix->getNumSamples(), 2000);
+        for (int i = 0; i < mix->getNumSamples(); ++i)
+        {
+            // The slots start at samples 500, 750 and 875, and all end with the second beat.
+            const auto part = [i] (int start, int firstValue) { return i >= start && i < 1000 ? firstValue + i - start : 0; };
+            const int expected = part (500, 10000) + part (750, 20000) + part (875, 20000);
+            ASSERT_FLOAT_EQ (mix->getSample (1, i), (float) expected) << "sample " << i;
+        }
+    }
 }
 
 TEST (SModeLaneMix, ProgressCountsEverySlotOfTheUnmutedLanes)
@@ -196,6 +230,32 @@
     // The rate is filled in once stems are loaded, even though the renders return null, so a valid
     // rate does not mean that there is a mix.
     EXPECT_DOUBLE_EQ (rate, 22050.0);
+    waitForColours();
+}
+
+TEST_F (SModeLaneMixPage, TheDragAreaRendersALaneOfHalfBeatCells)
+{
+    loadStems();
+    page->applyBpm (60.0); // half a beat is 11025 samples at 22050 Hz
+    service.model.addSegment (0, 0, 11025);
+    // Cell 9 lies past the lane's 8 beats, so the slot fits only while the cells stay half beats.
+    page->getLane (0)->fromVar (mixLane (2, { test::placedSlot (9, 1) }, false, 2).toVar());
+
+    auto& area = page->getDragArea();
+    double rate = 0.0;
+    area.onRenderStarting();
+    const auto mix = area.onRenderPattern (rate, [] (float) {});
+    ASSERT_NE (mix, nullptr);
+    EXPECT_DOUBLE_EQ (rate, 22050.0);
+    ASSERT_EQ (mix->getNumChannels(), 2);
+    ASSERT_EQ (mix->getNumSamples(), 16 * 11025);
+
+    juce::AudioBuffer<float> expected (2, 16 * 11025);
+    expected.clear();
+    addStem (expected, *service.model.stems[0].audio, 0, 9 * 11025, 11025, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (mix->getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
     waitForColours();
 }
 
